The walkthrough's command line remembers only the command that was just run. It stays selected, so Enter repeats it, but an earlier command such as a long "goto" has to be typed again. Walking an area means going back and forth between the same few commands, so this is tedious. Let plain Up and Down in the command line step through the commands entered with Enter while the dialog is open. Skip blank lines, and keep immediate repeats once. Stepping down past the newest command should return the unfinished text. A tooltip should mention the keys.

The command line currently has a memory of exactly one entry. When a step has produced output, `Apply` ends with `command_->selectAll()`, and its comment gives the intent: typing replaces the command and Enter alone repeats it. That is fine for walking "north" five times. As soon as another command is typed over the selection, though, the previous text is gone, and nothing keeps it for later.

The constructor connects `returnPressed` to `RunCommand` and does nothing else with the keyboard input of `command_`. A plain `QLineEdit` has no command history of its own, and without a completer it has no use for Up and Down. Those two keys are therefore free, and they are the keys people already know from shells and from the clients used to play such areas.

The history needs some state: the list of commands, the current position in it, and the text that was being typed before the user started stepping. I don't want to change the class declaration for this, because the state concerns only the line edit and no caller needs it. A small `QObject` in the anonymous namespace can hold it, with the line edit as its parent and an event filter on that same line edit. It declares no signals, so it works without `Q_OBJECT`.

A `QCompleter` would be the obvious ready-made alternative, but it matches by prefix and opens a popup, which is a different thing from stepping back in order. Subclassing `QLineEdit` and overriding `keyPressEvent` would also work. The filter leaves the widget's type and construction alone, however, and keeps the whole feature in one helper class.

Recording belongs on `returnPressed`, in a connection of its own beside the one to `RunCommand`. The screenshot code calls `RunCommand` directly, without anybody pressing Enter, and those calls have no need of a history. The order of the two connections does not matter as long as running a command leaves the text in place, which the comment in `Apply` promises. A command that the walk doesn't understand is recorded as well, which is useful because a typo can be recalled and corrected.

The selected command creates one subtlety. In a shell the line is empty after Enter, so the first Up shows the newest entry. Here the newest entry is still in the line, and an Up that showed it again would look like a dead key. `Add` therefore sets `position_` to the newest entry, and the first Up goes to the one before it. For example, after "north" and then "goto 3001", the line holds "goto 3001" and `position_` is 1. Today Up leaves that text as it is; with the history it gives "north", and Down then brings back "goto 3001".

That starting point would be wrong once the user has typed something else. Suppose that after the same two commands the line holds "loo" when Up is pressed. Simply moving from position 1 to 0 would skip "goto 3001". So `Step` first compares the line with the command at `position_`. If they differ, the text was typed by hand: it goes into `typed_`, and the position becomes `commands_.size()`, which is 2 here. Up then gives "goto 3001", a second Up gives "north", and two Downs lead through "goto 3001" back to "loo".

The same comparison settles what happens when a recalled command is changed and then Up is pressed again. The changed text becomes the new unfinished text, replacing any earlier one, and stepping starts again from the newest command. The alternative is to keep an edited copy for each entry, as some shells do, but that is much more bookkeeping than a short walk deserves. Directly after Enter `typed_` is empty, so Down from the newest command gives an empty line, which is a handy way to clear it.

Both ends of the list have to be quiet. At the oldest command, Up computes -1 and returns before touching the line; below the unfinished text, Down exceeds `commands_.size()` and returns as well. With no commands at all, both the position and the size are 0, so either key leaves the text and its selection alone. The filter still consumes the key in these cases, so that a key which otherwise belongs to the history doesn't travel on to the dialog. When a command is recalled, `setText` puts the cursor at its end, which suits changing the last digits of a vnum.

Two filters on what is recorded keep the list useful. A line with nothing but spaces is ignored, since recalling it helps nobody. A command equal to the newest one isn't added again, so walking "north" five times takes one Up to get past, not five. Only immediate repeats are merged: "north", "east", "north" stays as three entries, because the order is what the user steps through. The text is stored exactly as typed.

Modifiers need a little care. Some platforms, macOS among them, report arrow keys with `Qt::KeypadModifier`, so an exact test for no modifiers would make the feature fail there. I clear that one flag and require that nothing else is held, so Shift, Ctrl and Alt combinations go on to the line edit as before. For lifetime, the parent relation is enough: the helper goes with `command_`. The main frame creates a new dialog for each walkthrough, so the history starts empty each time and needs no size limit.

The keys are invisible unless something mentions them, so `command_` gets a tooltip. A test can drive the dialog through `CommandLine()` with simulated key presses. It should pin down that the first Up after two commands gives the older one, that the "loo" case returns to "loo", that a blank Enter adds no entry, and that a repeated command is kept once. It should also press Up and Down before any command has been entered and expect the typed text unchanged.

@@ -2,7 +2,8 @@
  * Puts a text window and a command line around a CWalkthrough, which holds the walk itself. Typed
  * commands and changes of the check boxes each yield an SWalkStep, and Apply is the one place that
  * turns a step into output. A room replaces the text, while messages are added below it. The check
- * boxes write straight into the caller's options, which must therefore outlive the dialog.
+ * boxes write straight into the caller's options, which must therefore outlive the dialog. Commands
+ * entered with Enter are kept while the dialog lives, and Up and Down bring them back.
  */
 #include "app/WalkthroughDlg.h"
 
@@ -10,10 +11,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +32,57 @@
   shown.replace("\r\n", "\n");
   return shown;
 }
+
+// Brings earlier commands back into the command line on Up and Down. It is a child of the line, so
+// it lasts as long as the dialog. It declares no signals and therefore needs no Q_OBJECT.
+class CCommandHistory : public QObject {
+ public:
+  explicit CCommandHistory(QLineEdit* line) : QObject(line), line_(line) { line->installEventFilter(this); }
+
+  // Records the command that Enter runs, except a blank line or a repeat of the newest command. The
+  // command stays in the line afterwards, so the position is that command and Up goes to the one
+  // before it.
+  void Add() {
+    const QString command = line_->text();
+    if (command.trimmed().isEmpty()) return;
+    if (commands_.isEmpty() || commands_.last() != command) commands_.append(command);
+    position_ = commands_.size() - 1;
+    typed_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys as keypad keys, so that flag does not count as held.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    if (held != Qt::NoModifier || (!up && !down)) return QObject::eventFilter(watched, event);
+    Step(up ? -1 : 1);
+    return true;
+  }
+
+ private:
+  void Step(int by) {
+    // Text other than the command at the position was typed by hand: it is kept as the entry below
+    // the newest command, and the walk through the list starts there.
+    if (position_ == commands_.size() || line_->text() != commands_.at(position_)) {
+      typed_ = line_->text();
+      position_ = commands_.size();
+    }
+    const qsizetype next = position_ + by;
+    if (next < 0 || next > commands_.size()) return;
+    position_ = next;
+    line_->setText(position_ == commands_.size() ? typed_ : commands_.at(position_));
+  }
+
+  QLineEdit* line_;
+  QStringList commands_;    // oldest first
+  QString typed_;           // the unfinished text, shown below the newest command
+  qsizetype position_ = 0;  // an index into commands_, or its size for typed_
+};
 
 }  // namespace
 
@@ -50,6 +104,7 @@
               style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   output_->setMinimumSize(width, 320);
   command_->setObjectName("command");
+  command_->setToolTip("Up and Down recall earlier commands");
   // Set before the toggled signals are connected, so restoring the boxes does not redraw a room
   // while the dialog is still being built.
   vnums_->setChecked(options.showVnums);
@@ -74,6 +129,9 @@
   row->addWidget(buttons);
   layout->addLayout(row);
 
+  // Only commands entered with Enter are recorded, not direct calls of RunCommand.
+  auto* history = new CCommandHistory(command_);
+  connect(command_, &QLineEdit::returnPressed, history, [history] { history->Add(); });
   connect(command_, &QLineEdit::returnPressed, this, &CWalkthroughDlg::RunCommand);
   // Both boxes share one handler that copies both states, then asks the walk for the current room
   // again. The options must be written before Display is called, so that the room is drawn with
@@ -115,6 +173,7 @@
     output_->ensureCursorVisible();
   }
   // The command stays but is selected, so typing replaces it and Enter alone repeats it.
+  // CCommandHistory relies on it staying: the first Up goes to the command before it.
   command_->selectAll();
 }
 
